The navigation bar truncates titles that it has room for. The title is always centred, so it gets only as much width as the tighter side allows. On a 320-point bar with a 100-point back button and no right button, the title is limited to 100 points while more than a hundred points beside it stay empty.

A title or title view too wide to sit centred should move off centre by only as much as it needs. If the free space is still too small, the back button should narrow, though not below its present minimum width. Titles that fit centred must stay where they are.

The cause is in how `layoutItems` sizes the title. It works out `leftEdge` and `rightEdge` from the views on each side, then takes `half` as the smaller of the two distances from the middle of the bar to those edges. The label gets a frame `2 * half` wide around the middle, and a title view is cut to the same width. Whatever lies beyond that on the freer side is never offered to the title.

The task's example shows the cost. On a 320-point bar a 100-point back button sits at 5, so `leftEdge` is 110, and with nothing on the right `rightEdge` is 315. The distances are 50 and 155, so `half` is 50 and the label runs from 110 to 210. A title measuring 160 points is truncated, although the stretch from 110 to 315 is 205 points wide.

The simplest remedy would be to give the label the whole free stretch and let its text be centred inside it. That would move short titles too: in the same example an 80-point title would be centred at 212.5 instead of 160. The task asks for titles that fit to stay put, so the shift has to depend on how much width the title wants. For the label that is the measured width of its text in its own font, and for a title view it is the width of its frame.

I put the placement into a small function, `titleSpan`, which takes the bar's width, the free stretch and the wanted width. If the wanted width fits in the centred stretch, it returns that same centred stretch, so the label's frame is what the present arithmetic gives. If the wanted width is at least the whole free stretch, it returns all of that stretch. In between, it starts from the centred position and moves only until both ends lie inside the free stretch.

With the 160-point title, the centred start would be 80, which is under the back button, so the start becomes 110 and the title runs from 110 to 270. With a 53-point back button the free stretch starts at 63 and the centred width is 194. A 200-point title is truncated there today. It will run from 63 to 263, only three points off centre, so the movement is hard to notice when the shortage is small.

Shifting cannot help when the title is wider than everything free, and that is where the back button gives way. Its title already uses tail truncation and its width already has a lower bound of 50 points, so a narrower back button is a state that the bar can draw. The screen's own title probably matters more to the reader than the full name of the previous screen. I narrow the button only by what the title lacks, and only after the free stretch has proved too small.

For a 230-point title on the same 320-point bar, the stretch between the margins is 310 points. Taking off the 5-point gap and the 230 points wanted leaves 75 for the back button. The button becomes 75 wide, the free stretch runs from 85 to 315, and the title fits exactly. For a 300-point title the remainder would be 5, so the button stops at 50 and the title gets the 255 points from 60 to 315, truncated at the tail.

A narrowed back button must be able to widen again, because the layout also runs on each `setFrame`. If the layout read the width from the button's frame, a button narrowed on a small bar would stay narrow on a larger one. So I compute the full width afresh from `backTitle_` on every layout. The width formula now inside `styleBordered` therefore moves into `borderedWidth`, and both places call it, which keeps the 50–100 and 40–110 limits in one place. Keeping the full width in a member would also work, but the class would need a new field for something that is cheap to work out again.

This does have one effect on anyone who resizes the back button from outside. Today `layoutItems` keeps whatever width the button's frame has, while in future the next layout will set the width from the title. The bar hands out its back button so that screens can adjust it, so I should check whether any screen changes its frame. That is probably rare, since the bar already resets the frame whenever it styles the button.

The order inside `layoutItems` has to change. The right view must be placed first, because the back button's width depends on the space left beside it. The right view's own position stays the same: its right edge is 5 points in from the bar's right edge, and it keeps its size. With a 60-point right view and a 100-point back button on a 320-point bar, the right view sits at 255 and the free stretch ends at 250. A 170-point title then needs the back button at 70, and it fits between 80 and 250, where today it gets 100 points.

I narrow only the bar's own back button. A left item's view, whether a styled button or a custom view, keeps its size, and so does the right view. Those belong to the current screen and are its actions, and the bar cannot know how a custom view would look when squeezed. A title view benefits from both steps because its frame width counts as the wanted width. If it is still too wide it is cut to the free stretch, and since the layout reads its width from its frame, a view that has been cut stays at that width, as happens today.

Some edge cases need care. An empty title wants no width, so it takes the centred branch and never narrows the back button while the bar has room for that button's full width and the 5-point gap. When the views on both sides leave nothing free, `Span::width()` returns zero instead of a negative number, so the label gets a zero width. The text's measured width can be fractional, so I round it up with `std::ceil`; otherwise a frame fitted exactly to the text could truncate it over a fraction of a point.

The bar's colours, fonts, button images and tap handling have no part in this. Callers that show an item or read the tint keep calling the bar in the same way. What they can notice is the frame of a title that did not fit centred, the width of a back button beside a very long title, and the back button's width being worked out again on each layout.

Tests should derive widths from `Font::measure` instead of assuming pixel values, since the installed font decides them. I would pin down a short title that stays centred beside a wide back button, and a longer one whose frame is at least its measured width and overlaps neither side. A very long title should narrow the back button to no less than 50 points. Making the bar wider afterwards should give the button its full width back. A title view wider than the centred stretch but narrower than the free one should keep its width.

@@ -2,9 +2,11 @@
  * Lays out and draws the bar at the top of a navigation stack. The back, left and right buttons
  * are made once in the constructor, hidden, with their targets bound there; showItem hides what
  * the last item brought, shows the new item's title view and buttons, restyles the bar's own
- * buttons, and ends in layoutItems, which also runs on each setFrame. Colours come from the bar's
- * tint, or from the process-wide flat appearance while one is set; bordered buttons get a
- * stretchable image painted here. Taps are matched to the item shown at tap time.
+ * buttons, and ends in layoutItems, which also runs on each setFrame. A title too wide to sit
+ * centred between the buttons moves toward the freer side, and the back button narrows when even
+ * that is not room enough. Colours come from the bar's tint, or from the process-wide flat
+ * appearance while one is set; bordered buttons get a stretchable image painted here. Taps are
+ * matched to the item shown at tap time.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -27,7 +30,10 @@
 constexpr double kButtonPadding = 8;
 // The back button's arrow takes this much of its left end.
 constexpr double kArrowWidth = 11;
+// The back button narrows down to its minimum to make room for a long title.
+constexpr double kMinBackWidth = 50;
 constexpr double kMaxBackWidth = 100;
+constexpr double kMinButtonWidth = 40;
 constexpr double kMaxButtonWidth = 110;
 const Color kDefaultTint = Color::rgb(72, 98, 134);
 const Color kDoneFill = Color::rgb(40, 100, 210);
@@ -49,6 +55,42 @@
     // Moves each channel toward 255 by the given fraction: 72 at 0.25 gives 72 + 183 × 0.25 = 117.
     const auto mix = [amount](int v) { return std::clamp(static_cast<int>(v + (255 - v) * amount), 0, 255); };
     return Color::rgb(mix(c.red), mix(c.green), mix(c.blue), c.alpha);
+}
+
+double borderedLeftPad(bool back) {
+    // The back button leaves 15 points on the left for the arrow, others 8.
+    return back ? kArrowWidth + 4 : kButtonPadding;
+}
+
+// The full width of a bordered button with this title and image.
+double borderedWidth(const std::string& title, const Image& image, bool back) {
+    const double content = (title.empty() ? 0 : Font::boldSystemFontOfSize(12).measure(title).width) +
+                           (image.isNull() ? 0 : image.size().width);
+    // Width is clamped to 50–100 for back and 40–110 for others: a back title measuring 30 gives
+    // 30 + 15 + 8 = 53; one measuring 10 gives 33, raised to 50.
+    return std::clamp(content + borderedLeftPad(back) + kButtonPadding, back ? kMinBackWidth : kMinButtonWidth,
+                      back ? kMaxBackWidth : kMaxButtonWidth);
+}
+
+// A horizontal stretch of the bar; one whose ends have crossed has no width.
+struct Span {
+    double left = 0;
+    double right = 0;
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// Where a title that wants `wanted` points goes on a bar whose free stretch is `room`.
+Span titleSpan(double barWidth, const Span& room, double wanted) {
+    const double middle = barWidth / 2;
+    const double half = std::max(0.0, std::min(middle - room.left, room.right - middle));
+    // A title that fits centred gets the whole centred stretch.
+    if (wanted <= 2 * half) return {middle - half, middle + half};
+    // One wider than the room gets all of it and is cut there.
+    if (wanted >= room.width()) return {room.left, room.left + room.width()};
+    // Otherwise it leaves the centre only as far as it must: 160 points in a room of 110–315 on a
+    // 320-point bar would start at 80 when centred, and starts at 110.
+    const double left = std::max(room.left, std::min(middle - wanted / 2, room.right - wanted));
+    return {left, left + wanted};
 }
 
 // The rounded (or, for the back button, arrow-ended) box behind a bordered bar button,
@@ -232,48 +274,51 @@
     button->setTitleLineBreakMode(LineBreakMode::TailTruncation);
     button->setImage(image);
     button->setTitle(title);
-    // The back button leaves 15 points on the left for the arrow, others 8.
-    const double leftPad = back ? kArrowWidth + 4 : kButtonPadding;
-    button->setContentEdgeInsets({0, leftPad, 0, kButtonPadding});
-    const double content = (title.empty() ? 0 : Font::boldSystemFontOfSize(12).measure(title).width) +
-                           (image.isNull() ? 0 : image.size().width);
-    // Width is clamped to 50–100 for back and 40–110 for others: a back title measuring 30 gives
-    // 30 + 15 + 8 = 53; one measuring 10 gives 33, raised to 50.
-    const double width = std::clamp(content + leftPad + kButtonPadding, back ? 50.0 : 40.0,
-                                    back ? kMaxBackWidth : kMaxButtonWidth);
-    button->setFrame({0, 0, width, kNavigationBarButtonHeight});
+    button->setContentEdgeInsets({0, borderedLeftPad(back), 0, kButtonPadding});
+    button->setFrame({0, 0, borderedWidth(title, image, back), kNavigationBarButtonHeight});
 }
 
 void NavigationBar::layoutItems() {
     const double width = frame().width();
     const auto centreY = [](const View* v) { return (kHeight - v->frame().height()) / 2; };
-    double leftEdge = kNavigationBarMargin;
-    double rightEdge = width - kNavigationBarMargin;
-    // A left item's view wins over the back button, which counts only while visible.
-    if (View* leftView = left_ ? left_.data() : (back_->hidden() ? nullptr : back_)) {
-        // The left view is pinned 5 points in and centred in the 44-point height, keeping its own
-        // size.
-        leftView->setFrame({kNavigationBarMargin, centreY(leftView), leftView->frame().width(), leftView->frame().height()});
-        leftEdge = leftView->frame().maxX() + kNavigationBarMargin;
-    }
+    // What the title may use: the bar inside its margins, less the view on each side.
+    Span room{kNavigationBarMargin, width - kNavigationBarMargin};
+    // The right view goes first, since the back button's width depends on what it leaves.
     if (right_) {
         const Rect r = right_->frame();
         // The right view is pinned 5 points from the right edge, keeping its own size.
         right_->setFrame({width - kNavigationBarMargin - r.width(), centreY(right_), r.width(), r.height()});
-        rightEdge = right_->frame().minX() - kNavigationBarMargin;
-    }
-    // The title stays centred on the bar, as wide as the buttons on both sides allow.
-    const double half = std::max(0.0, std::min(width / 2 - leftEdge, rightEdge - width / 2));
+        room.right = right_->frame().minX() - kNavigationBarMargin;
+    }
+    // Text is rounded up to whole points, so a fraction of a point does not truncate it.
+    const double wanted = titleView_ ? titleView_->frame().width()
+                                     : std::ceil(title_->font().measure(title_->text()).width);
+    // A left item's view wins over the back button, which counts only while visible.
+    if (View* leftView = left_ ? left_.data() : (back_->hidden() ? nullptr : back_)) {
+        const Rect r = leftView->frame();
+        double leftWidth = r.width();
+        if (leftView == back_ && backTitle_) {
+            // The back button gives the title what the room lacks. It starts from its full width
+            // each time, so one narrowed before widens again when the bar does.
+            leftWidth = std::clamp(room.width() - kNavigationBarMargin - wanted, kMinBackWidth,
+                                   borderedWidth(*backTitle_, Image(), true));
+        }
+        // The left view is pinned 5 points in and centred in the 44-point height; an item's own
+        // view keeps its size.
+        leftView->setFrame({kNavigationBarMargin, centreY(leftView), leftWidth, r.height()});
+        room.left = leftView->frame().maxX() + kNavigationBarMargin;
+    }
+    const Span span = titleSpan(width, room, wanted);
     if (titleView_) {
         const Rect r = titleView_->frame();
-        // A title view is narrowed to the free width but keeps its height, centred both ways.
-        const double w = std::min(r.width(), 2 * half);
-        titleView_->setFrame({width / 2 - w / 2, (kHeight - r.height()) / 2, w, r.height()});
+        // A title view is narrowed only when wider than the room, and keeps its height.
+        const double w = std::min(r.width(), span.width());
+        titleView_->setFrame({(span.left + span.right) / 2 - w / 2, (kHeight - r.height()) / 2, w, r.height()});
     }
     // The label is hidden under a title view but still framed, so it is placed when the title view
     // goes.
     title_->setVisible(!titleView_);
-    title_->setFrame({width / 2 - half, 0, 2 * half, kHeight});
+    title_->setFrame({span.left, 0, span.width(), kHeight});
 }
 
 void NavigationBar::drawContent(QPainter& painter) {
